The StatusLineReader tests leave gaps at the edges of the input. Please cover a bare LF right after the code or after an empty reason, other version digits, input that stops between the parts of the line, letters in place of digits, a two-digit minor version, lines that end before their code, and a doubled CR. Also pin that a wrong byte is refused before the line ends, that table cases survive a cut at any position, and that the byte limit holds with a bare LF, without any line end, and with input after the line. A reader that mishandles these could currently pass unnoticed. Reader behaviour must not change.

StatusLineReader is a small state machine that is fed pieces of a response and answers NeedMore, Complete or Malformed. Its contract is short: "HTTP/", digit, dot, digit, a blank, three digits from 100 to 599, then either a blank and a reason or at once the line end, which is CR LF or a bare LF. The line must end within kMaxBytes, which is 512. The tests already cover the common forms, but several transitions in that grammar have no row, and those are where a parser usually slips.

The first gap is in how the table cases are fed. The file comment says that each case is fed twice, whole and one byte at a time. Those are the two extremes, while a socket usually delivers something in between. A reader that handles the rest of a piece wrongly after resuming in the middle of the code, or between CR and LF, could pass both extremes. Cutting each case in two at every position closes that gap with one loop, and the existing and new rows all benefit from it.

The loop runs the cut from 0 up to and including the size of the bytes, so the first or the second piece can be empty. For a cut at the end, the second call is Feed("") on a reader that has already seen the whole input, and it must repeat the answer. I compare only the result of the second call, because the first piece may or may not already decide, depending on the row. For Complete rows I also compare StatusCode, since a digit lost at the cut would show there.

The Complete rows combine a missing reason with CR LF, as in the 503 and 504 rows, and a bare LF with a full reason, as in "HTTP/1.1 100 Continue\n". They do not combine a bare LF with a missing or empty reason. The reader has to accept LF directly after the code as well as CR, and that is a separate decision from accepting LF inside the reason. "HTTP/1.1 204\n" and "HTTP/1.1 304 \n" pin both. The versions in the neighbouring rows are 1.0 and 1.1, so a reader that insists on major version 1 would get through them. The contract asks only for a digit on each side of the dot, so I add 0.9 and 2.0.

The comment above the Incomplete rows claims that every prefix of a valid line still waits for more bytes, but the table jumps from "HTT" to "HTTP/1.1 2". The stops after the slash, after the major digit, after the dot, after the minor digit and after the blank are all absent, as is a CR that follows the code directly. Each of these leaves the reader in a different step, so I add them as rows. They also make the comment better supported, and I leave its wording alone.

The Malformed rows need the mirror image. The listed rules do not include a letter where a digit belongs, so "HTTP/x.1", "HTTP/1.x" and "2x0" go in. A minor version of two digits, as in "HTTP/1.10", checks that the reader demands a blank after exactly one digit. Three rows end the line too soon: inside the name, after the version, and after the blank that should precede the code. A doubled CR and a CR followed by X directly after the code extend the rule about a CR not followed by LF. The comment lists the broken rules, so it has to name the new ones too.

A table row cannot say when a line is refused, because only the final answer is compared. A reader that collects bytes until the line feed and judges them afterwards would satisfy a row such as "HTTP/11 200 OK\r\n". The reader promises more: a proxy that talks something else is to be found out without waiting for the line end. That needs a separate test with a different shape, in which the last byte of each input is the first one that cannot stand in its place.

Take "HTTP/1.1 2x" as an example. Nothing in the present rows asks what the reader answers at the x, so a late refusal would go unnoticed. In the new test the first 10 bytes, "HTTP/1.1 2", must give NeedMore, and the x alone must then give Malformed. Checking both sides matters, because a reader that refuses too early is as wrong as one that refuses too late. I considered putting such short inputs into the Malformed table, but that would pin only the second half.

I deliberately leave codes such as 099 and 600 out of that test. The contract says they are malformed, but it does not say whether this is decided on a digit or on the byte after the code. Pinning one of these would turn an implementation choice into a requirement. The doubled blank, the fourth digit and a CR followed by X do not have this problem, since the offending byte itself breaks the grammar.

The byte limit is currently tested with CR LF, where the 2 in the calculation leaves room for both bytes. With a bare LF only one byte is needed, so the longest reason after the 13-byte start is 512 - 13 - 1 = 498 bytes. That line must be Complete, and with 499 bytes of reason the LF becomes byte 513 and the line must be Malformed. An implementation that reserves room for a CR would fail the first of these checks.

Two more limit cases belong beside it. A line with no end at all, 13 bytes of start and another 512 of reason, must be Malformed even though no line feed ever arrives to trigger a check. Conversely, a short valid line followed by 512 further bytes in the same piece must be Complete, because the limit applies to the line and not to the size of the piece. A reader that compares the piece size with kMaxBytes up front would get that wrong. For the endless line I do not pin the answer at exactly 512 bytes, only beyond it.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations come from the documented grammar and limit, so they should hold for the reader as it stands, although the suite still has to be run to confirm it. The file comment needs adjusting, because it would otherwise still say that cases are fed twice and would not mention the early refusal. SCOPED_TRACE names the cut or the input in a failure, which is useful because both loops hide many cases inside one test.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatusLineReader, fed the bytes of an HTTP response a piece at a time, settles on
  * NeedMore, Complete or Malformed and exposes the three-digit code once complete. Every table case
- * is fed twice, whole and one byte at a time, and both readers must agree. Further tests pin the
- * byte limit on the line and show that a decided reader ignores any later input.
+ * is fed whole, one byte at a time and cut in two at every position, and all readers must agree.
+ * Further tests pin the byte limit on the line, show that a wrong byte is refused without waiting
+ * for the line end, and show that a decided reader ignores any later input.
  */
 #include <string>
 
@@ -45,6 +46,18 @@
         last = piecewise.Feed(std::string(1, c));
     }
     EXPECT_EQ(last, line.result);
+
+    // A cut may fall inside the name, the code or the CR LF pair, and at either end of the bytes it
+    // leaves one piece empty.
+    for (std::size_t cut = 0; cut <= line.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        StatusLineReader halves;
+        halves.Feed(line.bytes.substr(0, cut));
+        EXPECT_EQ(halves.Feed(line.bytes.substr(cut)), line.result);
+        if (line.result == Result::Complete) {
+            EXPECT_EQ(halves.StatusCode(), line.code);
+        }
+    }
 
     if (line.result == Result::Complete) {
         EXPECT_EQ(whole.StatusCode(), line.code);
@@ -61,6 +74,12 @@
                       Line{"HTTP/1.1 503 \r\n", Result::Complete, 503},
                       Line{"HTTP/1.1 504\r\n", Result::Complete, 504},
                       Line{"HTTP/1.1 100 Continue\n", Result::Complete, 100},
+                      // A bare LF also serves right after the code and after an empty reason.
+                      Line{"HTTP/1.1 204\n", Result::Complete, 204},
+                      Line{"HTTP/1.1 304 \n", Result::Complete, 304},
+                      // The version is any digit, a dot and any digit.
+                      Line{"HTTP/0.9 200 OK\r\n", Result::Complete, 200},
+                      Line{"HTTP/2.0 200 OK\r\n", Result::Complete, 200},
                       Line{"HTTP/1.1 599 x\ty\x80\xff\r\n", Result::Complete, 599},
                       // What follows the line is not looked at.
                       Line{"HTTP/1.1 302 Found\r\n\x01 anything", Result::Complete, 302}));
@@ -69,16 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Incomplete, StatusLineTest,
                          ::testing::Values(Line{"", Result::NeedMore},
                                            Line{"HTT", Result::NeedMore},
+                                           Line{"HTTP/", Result::NeedMore},
+                                           Line{"HTTP/1", Result::NeedMore},
+                                           Line{"HTTP/1.", Result::NeedMore},
+                                           Line{"HTTP/1.1", Result::NeedMore},
+                                           Line{"HTTP/1.1 ", Result::NeedMore},
                                            Line{"HTTP/1.1 2", Result::NeedMore},
                                            Line{"HTTP/1.1 200", Result::NeedMore},
+                                           Line{"HTTP/1.1 200\r", Result::NeedMore},
+                                           Line{"HTTP/1.1 200 ", Result::NeedMore},
                                            Line{"HTTP/1.1 200 OK", Result::NeedMore},
                                            Line{"HTTP/1.1 200 OK\r", Result::NeedMore}));
 
 // Each row breaks one rule: a lower-case name, a leading blank line, another protocol, a version
 // without a dot, a doubled space, a code of two or four digits, a code below 100 or above 599, no
-// space after the code, a CR not followed by LF, or a NUL in the reason.
+// space after the code, a CR not followed by LF, a NUL in the reason, a letter in place of a
+// digit, a minor version of two digits, or a line that ends before its code.
 INSTANTIATE_TEST_SUITE_P(Malformed, StatusLineTest,
                          ::testing::Values(Line{"http/1.1 200 OK\r\n", Result::Malformed},
+                                           Line{"HTTP/x.1 200 OK\r\n", Result::Malformed},
+                                           Line{"HTTP/1.x 200 OK\r\n", Result::Malformed},
+                                           Line{"HTTP/1.1 2x0 OK\r\n", Result::Malformed},
+                                           Line{"HTTP/1.10 200 OK\r\n", Result::Malformed},
+                                           Line{"HTT\r\n", Result::Malformed},
+                                           Line{"HTTP/1.1\r\n", Result::Malformed},
+                                           Line{"HTTP/1.1 \r\n", Result::Malformed},
+                                           Line{"HTTP/1.1 200\rX\n", Result::Malformed},
+                                           Line{"HTTP/1.1 200 OK\r\r\n", Result::Malformed},
                                            Line{"\r\nHTTP/1.1 200 OK\r\n", Result::Malformed},
                                            Line{"SSH-2.0-OpenSSH\r\n", Result::Malformed},
                                            Line{"HTTP/11 200 OK\r\n", Result::Malformed},
@@ -92,6 +128,21 @@
                                            Line{std::string("HTTP/1.1 200 O\0K\r\n", 18),
                                                 Result::Malformed}));
 
+// The last byte of each input is the first that cannot stand in its place. The reader waits up to
+// that byte and refuses the line on it, although no line end has come.
+TEST(StatusLineDecision, AWrongByteIsRefusedBeforeTheLineEnds)
+{
+    const std::string inputs[] = {"HTTp",       "HTTP/x",      "HTTP/1x",
+                                  "HTTP/1.x",   "HTTP/1.10",   "HTTP/1.1  ",
+                                  "HTTP/1.1 2x", "HTTP/1.1 2000", "HTTP/1.1 200 OK\rX"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        StatusLineReader reader;
+        EXPECT_EQ(reader.Feed(bytes.substr(0, bytes.size() - 1)), Result::NeedMore);
+        EXPECT_EQ(reader.Feed(bytes.substr(bytes.size() - 1)), Result::Malformed);
+    }
+}
+
 TEST(StatusLineLimit, ALineMustEndWithinTheByteLimit)
 {
     const std::string start = "HTTP/1.1 200 ";
@@ -110,6 +161,30 @@
     EXPECT_EQ(tooLong.Feed("\n"), Result::Malformed);
 }
 
+TEST(StatusLineLimit, TheLimitCountsTheBytesOfTheLineAlone)
+{
+    const std::string start = "HTTP/1.1 200 ";
+    // A bare LF takes only one byte, so the line with this reason is exactly kMaxBytes long.
+    const std::size_t reasonFits = StatusLineReader::kMaxBytes - start.size() - 1;
+
+    StatusLineReader fits;
+    EXPECT_EQ(fits.Feed(start + std::string(reasonFits, 'x') + "\n"), Result::Complete);
+
+    StatusLineReader tooLong;
+    EXPECT_EQ(tooLong.Feed(start + std::string(reasonFits + 1, 'x') + "\n"), Result::Malformed);
+
+    // Without any line end the limit alone decides.
+    StatusLineReader endless;
+    EXPECT_EQ(endless.Feed(start + std::string(StatusLineReader::kMaxBytes, 'x')),
+              Result::Malformed);
+
+    // The piece is longer than the limit, but the line in it is not.
+    StatusLineReader followed;
+    EXPECT_EQ(followed.Feed(start + "\r\n" + std::string(StatusLineReader::kMaxBytes, 'x')),
+              Result::Complete);
+    EXPECT_EQ(followed.StatusCode(), 200);
+}
+
 TEST(StatusLineLimit, NothingChangesOnceDecided)
 {
     StatusLineReader done;
